SpectrumFileText in the spectrum export does too much in one body. It finds the measured run of columns, words the refusals about a grid that cannot be made, and fills in the JCAMP-DX header labels, all between choosing a format and writing the text. The rules for a grid and for the header are therefore hard to read or review on their own. Separate these two concerns from the overall export sequence. This is a restructuring only: file contents, point counts, refusal messages and the order of the checks must stay exactly as they are.

SpectrumFileText should read as a short sequence: build rows, put them on a grid if one is asked for, gather the facts, write the text. Today two of those steps are spelled out in full inside it. The grid branch holds a predicate, three iterator searches, a long comment on what the iterators mean and three different refusals. The JCAMP-DX branch holds the field-by-field construction of a JcampHeader with two fallbacks. Both are self-contained rules, and neither needs the measurement state.

The grid part is the harder one to follow. A row counts as measured when its mean is finite. The iterator from is the first such row, and to is the first unmeasured row after it. If another measured row follows to, the spectrum has a gap and the request is refused. Otherwise rows is overwritten with the cut run and passed to ResampleToGrid, whose failure gets a prefix naming the step. So the variable rows means three things in a few lines: the whole strip, the measured run, and finally the grid.

I move that work into a function named MeasuredRunOnGrid, which takes the rows and the step and returns a GridResult. That type already carries ok, a message and rows, which is exactly what this step produces, so no new type is needed. The rows come in as a const reference, and the cut run exists only as the temporary passed to ResampleToGrid. In the caller, rows then changes once, from the strip's rows to the grid's.

The messages deserve a decision. I could leave the "no grid of" prefix in the caller and let the new function return only the bare reason, but the gap refusal has no such prefix today, so the caller would have to know which kind of failure it received. It is simpler for MeasuredRunOnGrid to return the complete text in both cases and for the caller to copy g.message into r.message. The comment on the function states this, because ResampleToGrid itself returns only the reason.

The check on q.extra stays where it is, ahead of the grid work. It concerns the request rather than the rows, and MeasuredRunOnGrid has no reason to know about an extra column. Keeping it first also preserves the order of refusals: a request with both an extra column and a gap in the spectrum still gets the message about the extra column.

Take five rows at 400 to 404 nm with means NaN, 10, 20, 30, NaN and a step of 1. Under the present code from points at the row at 401 nm and to at the row at 404 nm. Nothing measured follows to, so the three rows in between go to ResampleToGrid, which gives points at 401, 402 and 403 nm. The new function performs the same searches on the same values and returns the same three rows, so r.points is still 3. With means 10, NaN, 20 instead, to is the second row and the third is measured, so both forms refuse with the message about undefined columns between measured ones.

A spectrum with no measured row is the case most easily broken by moving this code. Then from and to both equal rows.end(), the search from to finds nothing, and an empty Rows reaches ResampleToGrid. That function refuses fewer than two rows, so the result is a message starting "no grid of 1 nm: " for a step of 1. I keep this route rather than adding a separate early return, since a new branch would bring a new text for a case that is already refused.

The second function, JcampHeaderOf, takes the title and the Acquisition and returns the filled JcampHeader. Its two fallbacks stay together there: UserName() when the owner is empty, and sysinfo::ProgramNameAndVersion() when the program is empty. With source "picture lamp.png" and program "demo 2", the system label is "webcam behind a diffraction grating (picture lamp.png); demo 2" before and after. The function is called in the JcampText expression, after the facts have been made, so the order of work does not shift either.

I considered giving each format a function of its own. The CSV branch is a single call, though, and the rows and facts are shared by CSV and JCAMP-DX, so such a split would mostly pass the same arguments around. The two rules I move are the ones that carry decisions. Both functions go into an unnamed namespace directly above SpectrumFileText, because nothing outside this file needs them and the public interface should not grow.

The overview comment at the top describes cutting the rows and resampling them as steps, and it names CsvText and JcampText as the writers. I adjust it so that it points to the two new functions. The explanation of from and to moves with the searches it describes, and the remark about the owner fallback moves with the assignment.

Tests should pin the unchanged results through SpectrumFileText: NaN rows only at the ends give a grid over the measured rows, a NaN between measured rows is refused with the existing message, and an entirely unmeasured spectrum is refused with the "no grid of" prefix. For JCAMP-DX, one request with owner and program set and one with both empty would cover the header. The window and the command line both call SpectrumFileText with the same arguments as before, so neither needs to change.

@@ -2,9 +2,9 @@
  * Turns a spectrum of the measurement state into the text of a TXT, CSV or JCAMP-DX file, and
  * picks the format from a path's extension. SpectrumFileText hands TXT straight to
  * storage::SpectrumText. For CSV and JCAMP-DX it builds rows with wavelengths from kp::ColumnToNm,
- * can cut them to the measured run and resample them onto an even grid, then adds the acquisition
- * facts and writes the text through CsvText or JcampText. A refusal returns ok false with a
- * message and no text.
+ * can put them on an even grid over the measured run (MeasuredRunOnGrid), then adds the acquisition
+ * facts and writes the text through CsvText, or through JcampText with the labels of JcampHeaderOf.
+ * A refusal returns ok false with a message and no text.
  */
 #include "spectrumio/export.h"
 
@@ -35,6 +35,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The measured part of rows on an even grid of step nm. Columns that were not measured have
+// nothing to interpolate: the grid spans the measured ones, which must be one run of columns.
+// When ok is false, message is the complete text of the refusal.
+GridResult MeasuredRunOnGrid(const Rows& rows, double step) {
+    const auto measured = [](const Row& row) { return std::isfinite(row.mean); };
+    // from is the first measured row and to the first unmeasured one after it. A measured row
+    // past to means a gap, as in measured, NaN, measured, and that is refused. NaN rows only
+    // at the ends are cut off by Rows(from, to). With no measured row, from and to are both
+    // end, and empty rows go to ResampleToGrid.
+    const auto from = std::find_if(rows.begin(), rows.end(), measured);
+    const auto to = std::find_if_not(from, rows.end(), measured);
+    GridResult g;
+    if (std::find_if(to, rows.end(), measured) != rows.end()) {
+        g.message = "the spectrum has undefined columns between measured ones, which a grid cannot interpolate";
+        return g;
+    }
+    g = ResampleToGrid(Rows(from, to), step);
+    if (!g.ok) g.message = "no grid of " + numfmt::FloatToStr(step) + " nm: " + g.message;
+    return g;
+}
+
+// The JCAMP-DX labels that describe the file and its origin, from the title and the acquisition.
+JcampHeader JcampHeaderOf(const std::string& title, const Acquisition& a) {
+    JcampHeader h;
+    h.title = title;
+    // The JCAMP owner falls back to the account's name when the acquisition names none.
+    h.owner = a.owner.empty() ? UserName() : a.owner;
+    h.when = a.when;
+    h.system = "webcam behind a diffraction grating (" + a.source + "); " +
+               (a.program.empty() ? sysinfo::ProgramNameAndVersion() : a.program);
+    return h;
+}
+
+}  // namespace
+
 ExportResult SpectrumFileText(kp::State& st, const ExportRequest& q, const kp::xdata& spectrum) {
     ExportResult r;
     const auto columnToNm = [&st](int c) { return kp::ColumnToNm(st, c); };
@@ -58,23 +95,9 @@
             r.message = "the " + q.extra->name + " column has undefined values that a grid cannot interpolate";
             return r;
         }
-        // Columns that were not measured have nothing to interpolate: the
-        // grid spans the measured ones, which must be one run of columns.
-        const auto measured = [](const Row& row) { return std::isfinite(row.mean); };
-        // from is the first measured row and to the first unmeasured one after it. A measured row
-        // past to means a gap, as in measured, NaN, measured, and that is refused. NaN rows only
-        // at the ends are cut off by Rows(from, to). With no measured row, from and to are both
-        // end, and empty rows go to ResampleToGrid.
-        const auto from = std::find_if(rows.begin(), rows.end(), measured);
-        const auto to = std::find_if_not(from, rows.end(), measured);
-        if (std::find_if(to, rows.end(), measured) != rows.end()) {
-            r.message = "the spectrum has undefined columns between measured ones, which a grid cannot interpolate";
-            return r;
-        }
-        rows = Rows(from, to);
-        GridResult g = ResampleToGrid(rows, q.gridStep);
+        GridResult g = MeasuredRunOnGrid(rows, q.gridStep);
         if (!g.ok) {
-            r.message = "no grid of " + numfmt::FloatToStr(q.gridStep) + " nm: " + g.message;
+            r.message = g.message;
             return r;
         }
         rows = std::move(g.rows);
@@ -87,14 +110,7 @@
     if (q.format == FileFormat::Csv) {
         r.text = CsvText(facts, rows, q.extra ? &*q.extra : nullptr);
     } else {
-        JcampHeader h;
-        h.title = q.title;
-        // The JCAMP owner falls back to the account's name when the acquisition names none.
-        h.owner = a.owner.empty() ? UserName() : a.owner;
-        h.when = a.when;
-        h.system = "webcam behind a diffraction grating (" + a.source + "); " +
-                   (a.program.empty() ? sysinfo::ProgramNameAndVersion() : a.program);
-        r.text = JcampText(h, facts, rows, q.extra ? &*q.extra : nullptr);
+        r.text = JcampText(JcampHeaderOf(q.title, a), facts, rows, q.extra ? &*q.extra : nullptr);
     }
     r.points = rows.size();
     r.ok = true;
